The entry lists these storage tests generate hold only very short inputs, so decoding one always runs into the entry cap and never into the limit on the total size of all inputs. Please cover that limit when a saved history is read back: what fits exactly, what goes beyond it, a smaller cap, and a malformed last element. A history that outgrows its bound would be rewritten after every inspection.

InspectionHistory has two bounds on a decoded list: the entry cap, which is 50 by default, and maxTotalBytes, which is 256 * 1024 and counts all inputs together. The lists from storedList can only reach the first. Each input is "text " plus an index, so the 50 entries kept from storedList(20000) carry 340 bytes of input. Even all 20000 inputs together stay under 200000 bytes, which is below the 262144 of maxTotalBytes. If decoded stopped applying the total size, the check on kept would still see 50 entries and pass.

The missing ingredient is input length, so I give storedList an optional third parameter that pads each input with dots up to a given size. It defaults to 0, which pads nothing, so the existing calls get the same text as today. With 16384, the element at index 3 has the input "text 3" followed by dots up to 16384 bytes. The padding character is not a digit, so "text 1" and "text 10" stay distinct after padding, and a dot needs no JSON escape. I could build the large list by hand inside one test instead, but that would repeat the element format that storedList already owns.

The sizes come from the class constants. maxEntryBytes is 16 * 1024, so 16 such inputs come to exactly 262144 bytes. The header says that an input is cut when it is longer than maxEntryBytes, and that the oldest entries go once the inputs pass maxTotalBytes. Exact equality is therefore allowed on both counts, and all 16 entries should come back whole. storedList writes compact JSON with sorted keys, which is the stored form, so encoding the decoded history should reproduce the text. That one comparison pins order, content and the absence of a fullSize key.

Beyond the limit, a list of 17 and a list of 20 should both decode to the same history as the list of 16, because the first entries are the newest and are the ones kept. For 20 entries the inputs come to 327680 bytes, while the default cap of 50 still has room, so only the total size can explain the result. With a cap of 5, the same 20 entries should give 5, since five full inputs are well within the total. Finally, a list whose last element lacks most of its keys should give an empty history, even though that element lies past the point where entries are kept. This mirrors the existing check that does the same past the cap.

One practical detail is failure output. EXPECT_EQ on two strings of over 256 KB would print both of them, so I compare the encoded text inside EXPECT_TRUE. I leave out inputs above maxEntryBytes here, because they would mix the cutting of single inputs into a test about the total. No production code has to change, as the expectations follow from the documented behaviour of InspectionHistory.

@@ -15,14 +15,19 @@
 const std::string stored =
     R"([{"input":"eyJ1c2VyIjoiYWRhIn0=","recognized":true,"shape":["base64","json"],"timestamp":1733000000}])";
 
-// `count` stored entries with distinct inputs, then `tail` as one more element.
-std::string storedList(std::size_t count, const std::string& tail = "") {
-    // Each generated element is complete, with input "text i", recognized false, an empty shape
-    // and timestamp i, so elements differ only by index.
+// `count` stored entries with distinct inputs of at least `inputBytes` bytes, then `tail` as one
+// more element.
+std::string storedList(std::size_t count, const std::string& tail = "", std::size_t inputBytes = 0) {
+    // Each generated element is complete, with input "text i" (padded with dots up to inputBytes),
+    // recognized false, an empty shape and timestamp i, so elements differ only by index.
     std::string out = "[";
-    for (std::size_t i = 0; i < count; ++i)
-        out += (i > 0 ? R"(,{"input":"text )" : R"({"input":"text )") + std::to_string(i) +
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string input = "text " + std::to_string(i);
+        if (input.size() < inputBytes)
+            input.resize(inputBytes, '.');
+        out += (i > 0 ? R"(,{"input":")" : R"({"input":")") + input +
                R"(","recognized":false,"shape":[],"timestamp":)" + std::to_string(i) + "}";
+    }
     return out + (tail.empty() ? "" : "," + tail) + "]";
 }
 
@@ -118,3 +123,22 @@
     EXPECT_EQ(kept.entries().size(), 50u);
     EXPECT_TRUE(InspectionHistory::decoded(storedList(20000, R"({"input":"x"})"), 50).entries().empty());
 }
+
+TEST(HistoryStorage, DecodingKeepsWhatFitsTheTotalSize) {
+    // Inputs of exactly maxEntryBytes stay whole, and `fitting` of them make exactly maxTotalBytes.
+    const std::size_t entryBytes = InspectionHistory::maxEntryBytes;
+    const std::size_t fitting = InspectionHistory::maxTotalBytes / entryBytes;
+    const std::string full = storedList(fitting, "", entryBytes);
+    InspectionHistory held = InspectionHistory::decoded(full);
+    ASSERT_EQ(held.entries().size(), fitting);
+    // Compared as a bool: a failure would otherwise print both texts.
+    EXPECT_TRUE(held.encoded() == full);
+
+    // Past the total size the first entries stay, though the default cap has room for more.
+    for (std::size_t extra : {1, 4})
+        EXPECT_EQ(InspectionHistory::decoded(storedList(fitting + extra, "", entryBytes)), held);
+    // A cap below what fits still holds, and a bad element past the total size still fails the list.
+    EXPECT_EQ(InspectionHistory::decoded(storedList(fitting + 4, "", entryBytes), 5).entries().size(), 5u);
+    const std::string badEnd = storedList(fitting + 4, R"({"input":"x"})", entryBytes);
+    EXPECT_TRUE(InspectionHistory::decoded(badEnd).entries().empty());
+}
